The loading screen tests can pass while the behaviour they cover is broken. The width-matching check expects the value that an untouched canvas scaler already has. The fade check reads the images through the component's own references, so it would accept a fade of the template's images. If the fade ended too early, the test would read freed images instead of failing cleanly.

The tests should fail clearly in these cases. They should also cover a screen narrower than the reference, a landscape screen, and the images staying opaque until loading is reported finished. The game code stays as it is.

The init module test expects a `matchWidthOrHeight` of 0 on a 1080 x 1920 screen and of 1 on a 1536 x 2048 screen. The template's `CanvasScaler` names only its scale mode and reference resolution, so its match value is the default of `CanvasScaler`, which is 0. The first case therefore expects exactly what the copy holds before anything fits it. Only the 1536 x 2048 case shows that the fitting happens at all.

Suppose `LoadingGraphics::Initialise` set the value only on wide screens and otherwise left the scaler alone. At 1080 x 1920 the copy would still read 0 with the present template, and the check would pass. With a template authored at 0.5, the same fault leaves 0.5 on the copy and the comparison with 0 fails. The correct code passes, because `Initialise` is documented to match the height on wide screens and the width otherwise, so it should overwrite 0.5 in both directions.

I prefer changing the authored value to calling `SetMatchWidthOrHeight` on the template inside the test. The template is already described in JSON, and `matchWidthOrHeight` is one of the fields the scaler reads from content. The value 0.5 also suits both outcomes, since none of the screens expects it. A value of 1 would only move the blind spot to the wide screens.

The same loop is a good place for two more screens. 1080 x 2340 has a ratio of about 0.46, below the reference ratio of 0.5625, so it has to match by width. 1920 x 1080 has a ratio of about 1.78, so it has to match by height. At present nothing lies below the reference ratio, and a comparison that treats every ratio other than the reference as wide would go unnoticed. With four screens a failure should say which one it belongs to, so each iteration carries a `SCOPED_TRACE` with the size.

I also want the loop to check that the template's scaler still reads 0.5 after `CreateComponent`. This does two jobs. It proves that the 0.5 really arrived from the JSON, without which the width cases would be weak again. It also shows that the copy was fitted and the template was left alone, which matters because the template is content that the module only clones.

The check after `LoadScene` compares `FindCanvas()` with the earlier pointer, and its comment says that an equal pointer means the canvas was kept. That is more than an address can prove, because the memory of a destroyed object can be handed out again. `Ref` compares a slot and its generation, so a handle taken before the scene change reads null once that very object is destroyed. I keep the lookup by name as well, because it shows that the canvas can still be found among the active objects.

The fade test has a similar weakness in what it looks at. `background` and `logo` come from `graphics->backgroundImage` and `graphics->logo`, which are the references that the fade itself uses. If cloning left them pointing at the template, the fade would change the template's images, the test would read those same images, and 0.5 would come back as expected. So I look the images up by path in the copy's own transform tree and then require the component's references to name the same two objects. A small helper does the lookup and returns null for a missing path, so a broken tree ends in an assertion and not in a null dereference.

The plain `engine::Image*` pointers are the other problem. The present comment says they may be read because the fade is still running, but that is part of what the test is meant to establish. Take a fade shortened to 0.1 s. The first `Frame(0.15f)` would finish it, the canvas would be destroyed and freed at the end of that frame, and `background->color()` would read freed memory. With `Ref` handles and an `ASSERT_NE` on the canvas handle right after that frame, the same fault stops the test with an ordinary failure.

The test also never looks at the images before `OnLoadingFinished` is raised. I let one 0.15 s frame pass first and expect an alpha of 1 on both images. That start value follows from the existing expectation, since 0.5 halfway through a fade to nothing means the fade starts at 1. It also pins down that the finished event starts the fade, and not the mere passing of real time. Game time is already stopped during this frame, so the whole sequence runs under the same conditions.

The extra frame should not shift the timing of the fade. The tween probably starts only inside the event's handler, so the two 0.15 s frames after `Invoke` still add up to the 0.3 s of `FADE_DURATION`. The tolerance of 1e-4 on the halfway values stays, and so do the expectations that the canvas is gone after the second frame.

I leave the manual mode checks alone, and I do not use `FADE_DURATION` in place of the literal 0.15. A literal pins the duration that players see, whereas a value derived from the constant would follow any accidental change to it. The helper's `std::string_view` parameter needs its own standard include, and the comments about the plain pointers and the equal address have to go, because they no longer describe what the tests do.

@@ -2,9 +2,12 @@
  * Checks the loading screen: the init module copies a canvas template, fits it to the display and
  * passes on the manual mode, and the graphics on that canvas fade out and remove it when the
  * loading is reported finished. The template comes from JSON written here, and the copy is found
- * by name. The finished event is raised by hand, so no real loading is needed.
+ * by name; its images are looked up in its own tree and held by handle, as the canvas is. The
+ * finished event is raised by hand, so no real loading is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/assets/Json.h"
 #include "engine/assets/SceneBuilder.h"
@@ -28,12 +31,14 @@
 
 GameObject* LoadingCanvasTemplate() {
     // The graphics component names its targets by path from the canvas, so "Background/Logo" has
-    // to match the nesting of the children below.
+    // to match the nesting of the children below. The scaler is authored at a match of 0.5, which
+    // no screen in these tests asks for: a match of 0 has to be set just as a match of 1 has.
     return engine::SceneBuilder::BuildTemplate(engine::Json::parse(R"({"prefab": {
         "name": "Loading Canvas", "transform": {"$type": "RectTransform"},
         "components": [
             {"$type": "Canvas"},
-            {"$type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920]},
+            {"$type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920],
+             "matchWidthOrHeight": 0.5},
             {"$type": "LoadingGraphics", "backgroundImage": "Background", "logo": "Background/Logo",
              "canvasScaler": "", "loadingCamera": "Camera"}],
         "children": [
@@ -48,14 +53,23 @@
 // The copy's name ends in "(Clone)", so the template itself doesn't match.
 GameObject* FindCanvas() { return GameObject::Find("Loading Canvas(Clone)"); }
 
+// The image at a path below `root`; null when the path or the image is missing.
+engine::Image* ImageAt(const GameObject* root, std::string_view path) {
+    const engine::Transform* found = root->transform()->Find(path);
+    return found ? found->GetComponent<engine::Image>() : nullptr;
+}
+
 TEST(GameLoadingInitModule, PutsUpTheLoadingCanvasFittedToTheScreenForTheWholeLoading) {
     struct Case {
         int width, height;
         float match;
     };
-    // The reference is 1080 x 1920, a ratio of 0.5625. The first screen has the same ratio and
-    // matches by width (0); the second, 1536 / 2048 = 0.75, is wider and matches by height (1).
-    for (const Case& c : {Case{1080, 1920, 0.0f}, Case{1536, 2048, 1.0f}}) {
+    // The reference is 1080 x 1920, a ratio of 0.5625. The first screen has the same ratio and the
+    // second, 1080 / 2340 = 0.46, is narrower: both match by width (0). The third, 1536 / 2048 =
+    // 0.75, and the landscape one, 1920 / 1080 = 1.78, are wider and match by height (1).
+    for (const Case& c : {Case{1080, 1920, 0.0f}, Case{1080, 2340, 0.0f}, Case{1536, 2048, 1.0f},
+                          Case{1920, 1080, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.width << " x " << c.height);
         engine::TestWorld world;
         engine::Screen::SetSize(c.width, c.height);
         GameLoadingInitModule module;
@@ -67,9 +81,15 @@
         GameObject* canvas = FindCanvas();
         ASSERT_NE(canvas, nullptr);
         EXPECT_FLOAT_EQ(canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), c.match);
+        // Only the copy is fitted: the template keeps the match it was authored with.
+        EXPECT_FLOAT_EQ(module.loadingCanvasObject->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight(), 0.5f);
         EXPECT_TRUE(GameLoading::ManualControlMode());
+
+        // An address can be used again for a new object; a live handle means this very canvas
+        // was kept through the scene change.
+        const engine::Ref<GameObject> handle = canvas;
         world.LoadScene("scenes/Game");
-        // The same pointer after the scene change means the canvas was kept, not made anew.
+        EXPECT_EQ(handle.Get(), canvas);
         EXPECT_EQ(FindCanvas(), canvas);
     }
 }
@@ -86,18 +106,31 @@
     module.CreateComponent(nullptr);
     GameObject* canvas = FindCanvas();
     ASSERT_NE(canvas, nullptr);
-    // The canvas is freed at the end of the frame it goes in: only a handle may look at it then.
+    // The canvas is freed with its images at the end of the frame it goes in: only handles may
+    // look at them then. The images come from the copy's own tree, so that a fade of the
+    // template's images can't pass for a fade of the copy's.
     const engine::Ref<GameObject> handle = canvas;
+    const engine::Ref<engine::Image> background = ImageAt(canvas, "Background");
+    const engine::Ref<engine::Image> logo = ImageAt(canvas, "Background/Logo");
+    ASSERT_NE(background.Get(), nullptr);
+    ASSERT_NE(logo.Get(), nullptr);
     auto* graphics = canvas->GetComponent<LoadingGraphics>();
-    // Plain pointers, to be read while the fade is still running; once it ends the canvas is gone.
-    engine::Image* background = graphics->backgroundImage.Get();
-    engine::Image* logo = graphics->logo.Get();
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(graphics->backgroundImage.Get(), background.Get());
+    EXPECT_EQ(graphics->logo.Get(), logo.Get());
 
+    // Until the loading is reported finished, passing time fades nothing.
     engine::Engine::Get().mutableTime().timeScale = 0.0f;
+    world.Frame(0.15f);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_FLOAT_EQ(background->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(logo->color().a, 1.0f);
+
     GameLoading::OnLoadingFinished().Invoke();
     // Half of the alpha is gone after 0.15 s with game time stopped, and the second 0.15 s
     // completes the fade.
     world.Frame(0.15f);
+    ASSERT_NE(handle.Get(), nullptr);  // a fade that ends early stops the test here
     EXPECT_NEAR(background->color().a, 0.5f, 1e-4f);
     EXPECT_NEAR(logo->color().a, 0.5f, 1e-4f);
     world.Frame(0.15f);
